The tests around the library database key pin less than the header promises. The check that a refusal never repeats the key looks at the first sixteen characters alone, so a message quoting the rest would pass. Nothing shows that a single wrong character is refused at every position, that the caller's other open options survive, that the keyed file has no readable schema on disk or refuses to open without a key, or that the plaintext probe compares the whole header. Please extend the tests to cover these points, keeping the existing guarantees.

The contract I work from is the one in db_key.hpp: `with_sqlcipher_key` adds its pragmas to the given options, accepts 64 hexadecimal digits, and refuses anything else with a `DatabaseError` that never repeats the key. `is_plaintext_sqlite` is true when a file starts with the 16 bytes of the SQLite header. The tests touch all of these promises, but several of them only at one point, and that is what I want to tighten. Only the tests need to change, because I have no reason to think the functions behave differently from their description.

The clearest gap is the echo check. It searches the error message for `key.substr(0, 16)` and nothing else. Take `kKey` without its first digit, which is 63 digits long and so malformed. The text searched for is "0112233445566778". A message that ended with "8899aabbccddeeff", the last sixteen digits of that key, would not contain it, so the present check passes although a quarter of the key is in the message.

I replace that with a search for every run of eight consecutive characters of the key. With the same example, the run "8899aabb" is found in the message, and the check fails. This is strictly stronger than before: a message that holds the first sixteen characters also holds the first eight. I choose eight because a shorter run, such as one or two digits, could turn up in ordinary wording, for instance the "64" a message may well use to state the required length.

The empty key also becomes simpler. Today it needs an `if`, because searching for an empty string succeeds at position 0. With a sliding window, the loop condition `i + kWindow <= key.size()` is false at once for an empty key, so there is nothing to search for and no special case. When a run is found, the failure output names its position; I leave the key text out of the added message because the position is enough to locate it.

Next are the malformed keys themselves. A handful of chosen keys shows that some positions are validated, but a validator that skipped one digit could still pass. I put one wrong character into `kKey` at each of its 64 positions. The characters are the ASCII neighbours of the three digit ranges, '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range comparison accepts exactly those. A NUL and the byte 0xff join them, since a C string function or a signed `char` would probably stumble there. That makes 512 calls that need no file, so the cost is negligible.

I considered a case for upper-case digits as well. The header says hexadecimal digits without mentioning case, so they are probably accepted, but whether they are passed on as given would still have to be checked against the implementation. I leave that out rather than let a test settle it by assumption.

For the options, the first test compares only `pragmas`. An implementation that built a fresh `OpenOptions` and copied just the pragma list would pass, and a caller who asked for a read-only connection would silently get a writable one. So `base` now sets `read_only` to true, `create` to false and `busy_timeout_ms` to 250. The defaults are false, true and 5000, so each value would be noticed if it were lost.

In the round-trip test, the probe answers false for the keyed file, but that speaks only for the header bytes. I read both files as bytes and look for "CREATE TABLE t". SQLite stores the statement text in its schema table, so the plain file must contain it, and that serves as the control for the search. The keyed file must not contain it, and I also require it to be non-empty, because `read_file` answers "" for a file it cannot read and the search would then succeed for the wrong reason. Both connections that write these files are closed by the end of their blocks, so the contents are on disk by then.

Refusal is tested with another key only. Opening the keyed file with no key at all is just as important, since that is what any tool without the key does. The existing reasoning still applies: the failure may appear at open or at the first read of a page. As the same two-step question is now asked twice, I move it into a small helper together with its comment. Afterwards I open the file once more with the right key on a new connection and read the row, so that a refused attempt which damaged the file would be caught. Reusing `again` would be weaker, because it may answer from pages it already holds.

Last is the probe. A probe that ignored the first byte would still answer true for "exact" and false for "short". I write the header with one byte at a time replaced by '#', which occurs nowhere in it, so the first file starts "#QLite format 3" and must give false, as must the other fifteen. I also add a file with a space in front of the header, 17 bytes in all. A probe that searched for the header instead of comparing at offset 0 could accept that one.

No check becomes weaker. The new expectations follow from the header's wording and from how SQLite treats a file whose first page it cannot recognise, so they should hold for the program as it stands.

@@ -11,14 +11,36 @@
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr std::string_view kOtherKey = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
+// No eight characters in a row of `key` may stand in `message`; an empty key has none to look for.
+void expect_no_echo(const std::string& message, std::string_view key) {
+  constexpr size_t kWindow = 8;
+  for (size_t i = 0; i + kWindow <= key.size(); ++i) {
+    EXPECT_EQ(message.find(key.substr(i, kWindow)), std::string::npos) << "key repeated from " << i;
+  }
+}
+
+// A wrong or missing key may show when the database is opened or at the first read of a page, so
+// either failure counts as a refusal.
+bool refuses(const std::filesystem::path& path, const sqlite::OpenOptions& options) {
+  auto db = sqlite::Connection::open(path, options);
+  return !db || !db->query_text("SELECT v FROM t");
+}
+
 TEST(DbKeyTest, PragmasInOrderAfterTheCallersOwn) {
   sqlite::OpenOptions base;
+  // None of these three is the default, so a lost value shows.
+  base.read_only = true;
+  base.create = false;
+  base.busy_timeout_ms = 250;
   base.pragmas = {{"busy_timeout", "1000"}};
   const auto keyed = with_sqlcipher_key(base, kKey);
   ASSERT_TRUE(keyed);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"busy_timeout", "1000"}, {"cipher", "'sqlcipher'"}, {"legacy", "4"}, {"key", "\"x'" + std::string(kKey) + "'\""}};
   EXPECT_EQ(keyed->pragmas, want);
+  EXPECT_TRUE(keyed->read_only);
+  EXPECT_FALSE(keyed->create);
+  EXPECT_EQ(keyed->busy_timeout_ms, 250);
 }
 
 // Covers both length limits, 63 and 65 digits, and keys of 64 characters or more that hold
@@ -36,16 +58,27 @@
     const auto r = with_sqlcipher_key({}, key);
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error().code, ErrorCode::DatabaseError);
-    // Searching for an empty string succeeds at position 0, so the empty key has to be left out of
-    // this check.
-    if (!key.empty()) {
-      EXPECT_EQ(r.error().message.find(key.substr(0, 16)), std::string::npos);
+    expect_no_echo(r.error().message, key);
+  }
+}
+
+// The ASCII neighbours of the three hex digit ranges, a NUL and a byte above ASCII.
+TEST(DbKeyTest, OneWrongCharacterAnywhereIsRefused) {
+  constexpr char kWrong[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'};
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    for (const char wrong : kWrong) {
+      std::string key(kKey);
+      key[i] = wrong;
+      const auto r = with_sqlcipher_key({}, key);
+      ASSERT_FALSE(r) << "byte " << int{wrong} << " at " << i;
+      EXPECT_EQ(r.error().code, ErrorCode::DatabaseError);
+      expect_no_echo(r.error().message, key);
     }
   }
 }
 
-// The keyed file must fail the header probe, give its row back under the same key, and refuse
-// another key.
+// The keyed file must fail the header probe, hold no readable schema, give its row back under the
+// same key, and refuse both another key and none, without harm to the row.
 TEST(DbKeyTest, KeyedDatabaseIsNotPlaintextAndReopens) {
   kz::testing::TempDir dir;
   const auto enc = dir.path() / "data.db";
@@ -65,15 +98,23 @@
   EXPECT_FALSE(is_plaintext_sqlite(enc));
   EXPECT_TRUE(is_plaintext_sqlite(plain));
 
+  // The plain file shows that the search finds a schema where one can be read.
+  const std::string enc_bytes = fs_support::testing::read_file(enc);
+  EXPECT_FALSE(enc_bytes.empty());
+  EXPECT_EQ(enc_bytes.find("CREATE TABLE t"), std::string::npos);
+  EXPECT_NE(fs_support::testing::read_file(plain).find("CREATE TABLE t"), std::string::npos);
+
   auto again = sqlite::Connection::open(enc, *with_sqlcipher_key({}, kKey));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->query_text("SELECT v FROM t").value_or(std::nullopt), "kept");
 
-  // A wrong key may show when the database is opened or at the first read of a page, so either
-  // failure counts as a refusal.
-  auto wrong = sqlite::Connection::open(enc, *with_sqlcipher_key({}, kOtherKey));
-  const bool refused = !wrong || !wrong->query_text("SELECT v FROM t");
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refuses(enc, *with_sqlcipher_key({}, kOtherKey)));
+  EXPECT_TRUE(refuses(enc, {}));
+
+  // A new connection, since `again` may answer from pages it already holds.
+  auto after = sqlite::Connection::open(enc, *with_sqlcipher_key({}, kKey));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->query_text("SELECT v FROM t").value_or(std::nullopt), "kept");
 }
 
 TEST(DbKeyTest, PlaintextProbeOnOddFiles) {
@@ -91,6 +132,16 @@
   EXPECT_FALSE(is_plaintext_sqlite(dir.path() / "short"));
   EXPECT_TRUE(is_plaintext_sqlite(dir.path() / "exact"));
   EXPECT_FALSE(is_plaintext_sqlite(dir.path() / "nonul"));
+  // The header counts only at the very start of the file, and only with all of its 16 bytes right.
+  const std::string header("SQLite format 3\0", 16);
+  write_plain_file(dir.path() / "shifted", " " + header);
+  EXPECT_FALSE(is_plaintext_sqlite(dir.path() / "shifted"));
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string altered = header;
+    altered[i] = '#';
+    write_plain_file(dir.path() / "altered", altered);
+    EXPECT_FALSE(is_plaintext_sqlite(dir.path() / "altered")) << "byte " << i;
+  }
   EXPECT_FALSE(is_plaintext_sqlite(dir.path() / "absent"));
   // A folder can be opened for reading, but read fails on it, so the probe ends with no bytes and
   // answers false.
